The throughput rows for the scan loop are labelled only "advertised names" or "stored names". The goal of 100,000 advertisements a second appears only in a source comment. Have each of these rows state the goal and whether the run met it, so the report can be judged by itself.

`BM_LoopIntoEvents` ends by setting a label that only tells its two variants apart. The number to beat stands in the comment at the top, so someone reading the report sees a rate with nothing to hold it against. They have to know the figure already or open the source. The label is the natural place for the answer, because it is free text on the same row as the rate.

Printing the goal alone would still leave the comparison to the reader, so I want the label to say "met" or "missed" as well. That needs the measured rate inside the function, and I get it by reading `rt::Clock` just before and just after the benchmark loop. A rate counter set against the goal would avoid the clock reads, but it would print a bare ratio that needs explaining, and this is meant to be readable text. The goal becomes a constant, `kGoalPerSecond`, next to `kBatch`, so the printed figure and the comparison cannot drift apart.

Take 50 batches of `kBatch` = 2000, which is 100,000 advertisements, with stored names. If they take 0.8 s, the rate is 125,000 a second. The label is "stored names" today and becomes "stored names, goal of 100000/s met". If they take 1.25 s, the rate is 80,000. Today's label is the same as for the fast run, while the new one ends in "missed". A rate exactly at the goal counts as met, which matches "at least" in the comment.

The clock reads sit just outside the timed loop, so they add nothing to each batch. My interval is therefore very slightly longer than the library's, and a run right on the boundary could be called missed while `items_per_second` rounds to the goal; I accept that. The item count stays as it is, and the variant name still starts the label, though anything that compares the whole label text would notice the longer form. The top comment should mention the verdict too. No test should pin the verdict, since it depends on the machine.

@@ -6,8 +6,9 @@
 // (decrypt, both texts, both payloads) without registry, look-ups or store. Two variants: the
 // names are advertised (the store is asked once per device and scan run, then not again until a
 // name is saved) or stored (preloaded at the start). Goal: at least 100,000 advertisements a
-// second in both. The CPU column is the whole process's (the loop runs on a thread of its own),
-// so a loop that waited instead of working would show as real time far above CPU time.
+// second in both; the label of each variant says whether the run met it. The CPU column is the
+// whole process's (the loop runs on a thread of its own), so a loop that waited instead of working
+// would show as real time far above CPU time.
 //
 // Idle: process CPU time per minute of a scan with nothing in range, on the simulated central and
 // on the BlueZ backend over the mock BlueZ, against the process doing nothing for as long.
@@ -46,6 +47,7 @@
 
 constexpr int kDevices = 100;
 constexpr int kBatch = 2000;
+constexpr int kGoalPerSecond = 100'000;  // advertisements through the loop, in real time
 const velmori::AdvKey& kKey = testing::kTestKey;
 
 std::string device_id(int i) { return fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", i / 256, i % 256); }
@@ -146,12 +148,17 @@
   link.start();
   w.wait_streams(1);
   std::uint64_t seq = 0;
+  const auto started = rt::Clock::now();
   for (auto _ : state) {
     w.push_batch(seq);
     link.app.wait_snapshots(seq);
   }
+  const std::chrono::duration<double> took = rt::Clock::now() - started;
   state.SetItemsProcessed(static_cast<std::int64_t>(seq));
-  state.SetLabel(stored_names ? "stored names" : "advertised names");
+  // The verdict stands beside the rate, so the report can be judged without this source.
+  const double per_second = static_cast<double>(seq) / took.count();
+  state.SetLabel(fmt::format("{}, goal of {}/s {}", stored_names ? "stored names" : "advertised names",
+                             kGoalPerSecond, per_second >= kGoalPerSecond ? "met" : "missed"));
 }
 BENCHMARK(BM_LoopIntoEvents)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
